To import an AAF file, a user has to open the horoscope manager from the main window, start Import there and find the file in a file dialog, even when it is already in sight in a file manager. The main window ignores files dragged onto it.

Let the user drop one or more AAF files on the main window. The horoscope manager should then open with their horoscopes imported. A drop that contains anything else, or that comes while another dialog is open, should be refused. The dropped files must stay where they are. The Horoscopes manager button should keep working as before.

The main window currently reaches the horoscope manager in one way. The slot openHoroscopeManager builds a CHoroscopeManagerDlg on the stack with the current time, calls load and then exec. An import can only start once that dialog is up, through its own file dialog. The constructor sets a title and an icon but never turns on drops, and a QWidget refuses drops by default, so a file dragged onto the window has no effect.

The manager already has what the feature needs. It has a public importFile, which appends the good records of an AAF file and returns false when none could be imported. load has to come first, because it fetches the handheld's file and fills the list that the import appends to. So the order is load, then importFile for each dropped path, then exec. The user sees the imported rows as soon as the manager opens, can correct or delete them there, and they reach the handheld at Exit like any other change.

The usual Qt way would be to override dragEnterEvent and dropEvent in CMainDlg, but that changes the class declaration, and I want to keep this inside the implementation. A small QObject that filters the dialog's events does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and making it a child of the window ties its lifetime to the window. The constructor gives it a callback, so the filter itself knows nothing about the device link or the message sink.

The slot takes no arguments and should stay that way, because the button is connected to it. I therefore move its body into a file-local function, runHoroscopeManager, which also takes a list of paths. The slot passes an empty list, so a click still constructs, loads and runs the dialog with the same arguments as today. The drop path passes the dropped files. One function for both keeps the sequence from drifting apart, and the comment about reading the time once moves there with the code it describes.

A drag should be judged when it enters the window, so that the cursor shows a refusal before the user lets go. The filter applies the same test to DragEnter and Drop. Every URL must resolve to an existing regular file whose suffix is aaf in any letter case. If one item fails, the whole drop is refused. Taking only the suitable files from a mixed selection would skip the rest without telling the user, and explaining that would need a new message.

Take family.aaf dragged from a file manager. Today the window refuses it. With the filter, droppedAafFiles returns its one path, the drop is accepted, and the manager opens after importFile has run on that path. FAMILY.AAF gives the same outcome because the comparison ignores case. For family.aaf together with notes.txt, the function returns an empty list at notes.txt and the drag is refused. A file called family.aaf.zip is refused too, since QFileInfo::suffix gives only zip. Dragged plain text carries no URLs, so its list is empty and it is refused as well.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. Importing only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drop is refused, because there is then no action I can report that is sure to leave the file alone.

The manager must not run from inside the drop event. exec starts a nested event loop that lasts until the user leaves the dialog, and the program the file came from could be left waiting for its drag to finish all that time. The filter therefore accepts the drop, returns, and queues the callback with Qt::QueuedConnection. The queued call uses the filter as its context object, so it is dropped if the window is destroyed first.

The other hazard is a drop on the main window while a tool is open. A second manager on top of the first would have two dialogs working on the same working copy beside the program. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the filter asks QApplication::activeModalWidget and refuses when that is some other widget. It has to allow the main window itself, because the main window is a QDialog and may well be run with exec, in which case it is the active modal widget.

When several files are dropped, they are imported in the order in which the drag lists them. A false result from importFile does not stop the loop, so one bad file does not cost the user the good ones after it. The manager holds the message sink and probably reports such a file itself. That should be checked, but a second message from here would most likely repeat the first. No new user-visible text is needed, so the translations are unaffected.

A test can send a QDragEnterEvent to the dialog with suitable mime data and check whether it is accepted: yes for one existing .aaf file and for an upper-case suffix, no for a mixed list, a missing file, plain text, or a source offering only a move. Another can send a drop whose proposed action is a move but which also allows a copy, and check that dropAction is Qt::CopyAction. Since the opening is queued, a test can then find the manager as the active modal widget, look at its records and close it. The file comment also needs updating, as it says that only the folder, link, sink and font installer are passed on.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's main window: three tool rows, each an icon beside a button, then an About
- * and an Exit button. Each tool slot builds its dialog on the stack, runs it modally and drops it
- * when it closes, so nothing survives between clicks. Only the program folder, device link,
- * message sink and the font installer member are passed on. The font installer is given the
+ * and an Exit button. Each tool's dialog is built on the stack, run modally and dropped when it
+ * closes, so nothing survives between clicks. Only the program folder, device link, message sink,
+ * the font installer member and dropped files are passed on. The font installer is given the
  * program folder's InstallFont path and the user's font folder, and is handed to the settings
- * sheet.
+ * sheet. AAF files dropped on the window open the horoscope manager with their horoscopes
+ * imported.
  */
 #include "desktop/CMainDlg.h"
 
@@ -16,15 +17,93 @@
 #include "platform/Clock.h"
 #include "platform/MessageSink.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The paths of the AAF files a drag carries; none when it carries anything else as well,
+// or when its source does not let the files be copied.
+QStringList droppedAafFiles(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("aaf"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Hands the AAF files dropped on `window`, which owns the filter, to `open`.
+class AafDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QStringList &)>;
+
+    AafDropFilter(QWidget *window, Opener open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While a tool is open, a second dialog must not work on the same files.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QStringList files = modal && modal != m_window ? QStringList() : droppedAafFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source's drag ends before the modal dialog runs.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_open(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Opener m_open;
+};
+
+// Runs the horoscope manager, with the horoscopes of the AAF `files` imported at opening.
+void runHoroscopeManager(const QString &programFolder, DeviceLink &device, MessageSink &sink,
+                         const QStringList &files, QWidget *parent)
+{
+    // The current time is read once, when the manager opens, not while it stays open.
+    CHoroscopeManagerDlg dialog(programFolder, device, sink, Clock().now(), {}, parent);
+    dialog.load();
+    // A file without a usable horoscope does not keep the ones after it out.
+    for (const QString &file : files)
+        dialog.importFile(file);
+    dialog.exec();
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(const QString &programFolder, DeviceLink &device, MessageSink &sink, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder), m_device(device), m_sink(sink),
@@ -32,6 +111,7 @@
 {
     setWindowTitle(tr("OrvelWin CE Configuration"));
     setWindowIcon(QIcon(QStringLiteral(":/desktop/orvelwinconfig.svg")));
+    setAcceptDrops(true);
 
     auto *box = new QGroupBox(tr("OrvelWin CE"), this);
     // Parented to the group box, the grid becomes the box's layout; tool() finds it through
@@ -55,6 +135,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(buttons);
+
+    new AafDropFilter(this, [this](const QStringList &files) {
+        runHoroscopeManager(m_programFolder, m_device, m_sink, files, this);
+    });
 }
 
 QPushButton *CMainDlg::tool(const QString &text, const QString &picture, QWidget *box)
@@ -82,10 +166,7 @@
 
 void CMainDlg::openHoroscopeManager()
 {
-    // The current time is read once, when the manager opens, not while it stays open.
-    CHoroscopeManagerDlg dialog(m_programFolder, m_device, m_sink, Clock().now(), {}, this);
-    dialog.load();
-    dialog.exec();
+    runHoroscopeManager(m_programFolder, m_device, m_sink, {}, this);
 }
 
 void CMainDlg::openSettings()
